The fake firewall refuses every source address written with a dotted netmask, such as 192.168.1.7/255.255.255.0, so a test cannot exercise a rule in that form. Please add an opt-in setting: when the environment variable FAKEFW_DOTTED_NETMASK is 1, an IPv4 address with a dotted netmask should be read as the same address with the matching prefix length, and stored that way. The netmask 255.255.255.255 should count as a host prefix. A netmask that matches no prefix length, or one behind an IPv6 address, stays refused. Without the setting, results must not change.

read_address gives a caller the stored text of an address or nothing. It tries read_family for IPv6 and then for IPv4, and whatever stands behind the slash goes straight to prefix_length. That function takes decimal digits only, so the dots in a netmask are enough to make it return std::nullopt. The address is then refused, although both its host and its netmask are well formed.

Take 192.168.1.7/255.255.255.0. The IPv6 try fails, because the host is not IPv6 text. The IPv4 try accepts the 25 characters and the host, then hands "255.255.255.0" to prefix_length and gets nothing back. The result is std::nullopt, the same answer as for an address that makes no sense at all.

This refusal is documented. The comment on the declaration of read_address says that a dotted netmask yields nullopt because the stand-in does not imitate it. Both the fake ufw program and the fake firewall support code call read_address, and some test probably relies on the refusal. Accepting netmasks unconditionally would therefore break a stated promise. I make the new reading opt-in, so the documented answer remains the default.

The signature of read_address has to stay as it is, so the option cannot arrive as a parameter. An environment variable suits this situation: the fake ufw is a program of its own, and a child process normally inherits the environment of the test that starts it. I choose FAKEFW_DOTTED_NETMASK, and only the exact value "1" turns it on. An unset variable, an empty one and "0" all leave the refusal in place, so nobody enables it by trying to disable it.

I read the variable on each call instead of keeping it in a static. Reading it costs almost nothing in a test helper, and a test can then compare both behaviours within one process. The price is that a test must restore the variable afterwards, or later cases in the same process inherit the setting.

For the conversion I want the netmask to become ordinary prefix text before any existing step looks at it. prefix_text does this: with the setting on, text that contains a dot becomes its length in digits, and other text comes back exactly as written. prefix_length, the host prefix comparison and the final concatenation then work on that text and need no netmask case of their own. The alternative is to let prefix_length understand netmasks itself, but it returns only an int, while the comparison and the stored text use the written characters. A netmask would then still end up in the stored rule.

Leaving other text as written matters for a prefix such as "024". Today it is stored with its leading zero, because the written prefix is appended unchanged. If I rebuilt the text from the parsed number for every address, that result would silently become "/24". Only a netmask goes through std::to_string, so numeric prefixes keep their present form whether the setting is on or off.

netmask_length parses the netmask with inet_pton, which the file already uses for hosts, so incomplete text such as "255.255" is refused. It must also refuse a netmask whose one bits are not contiguous from the top, since no prefix length describes it. I invert the mask and check that the host bits have the form of a power of two minus one, which means that ANDing them with themselves plus one gives zero. For 255.0.255.0 the host bits are 0x00ff00ff and the AND gives 0x00ff0000, so the address is refused. An inverted mask such as 0.0.0.255 fails the same test.

The two extremes need care. For 0.0.0.0 all 32 host bits are set, and adding one wraps to zero, which is well defined for std::uint32_t; the check passes and the count goes down to length 0. Thus 10.1.2.3/0.0.0.0 becomes 0.0.0.0/0. For 255.255.255.255 there are no host bits, so the length is 32 and the text is "32". The existing comparison then drops it as a host prefix, and 10.1.2.3/255.255.255.255 is stored as plain 10.1.2.3.

With the setting on, 192.168.1.7/255.255.255.0 turns its prefix into "24". ipv4_network cuts the host to 192.168.1.0, which differs from the written host, so changed becomes true and the text is 192.168.1.0/24. That is the result 192.168.1.7/24 already gives. For 192.168.1.0/255.255.255.0 the network equals the host, so changed stays false. I do not let the rewriting of a netmask set changed by itself, in line with the way a dropped "/32" leaves the flag alone. The description at the top of the file has to say so, since it explains where the flag comes from.

IPv6 gets no netmasks. read_address passes a style that allows only a length to the IPv6 try, and the environment decides the style for the IPv4 try alone. An address such as ::1/255.0.0.0 still reaches prefix_length with its dots and is refused there. A small enum names the two styles, because a second bare bool next to v6 would make the calls hard to read.

The length check for IPv4 needs no widening. Its limit is 31 characters, and the longest host and the longest netmask have 15 characters each, which with the slash makes exactly 31. The allowed characters already include the dot and the slash. I record this in a comment there, because a tighter limit would now cut off valid input.

Tests should pin down the refusal with the variable unset and with it set to "0". With "1" they should cover the /24 example, both extremes, a netmask with a gap, a short one and one behind an IPv6 host. They should also check that "/024" reads the same in both modes. One thing still has to be checked: whether the program under test passes its environment on when it starts the fake ufw. If it does not, only calls made inside the test process see the setting.

@@ -4,6 +4,11 @@
  * try checks length and characters, splits at the slash, passes the host through inet_pton and
  * inet_ntop, and last applies the prefix. The changed flag comes from comparing with the
  * lower-cased text, so upper case alone does not set it.
+ *
+ * A dotted netmask in place of the prefix length is refused, unless the environment variable
+ * FAKEFW_DOTTED_NETMASK is set to 1. An IPv4 address with a netmask is then read as if the matching
+ * prefix length had been written. That rewriting does not set the changed flag by itself; cutting
+ * the host down to its network does, as with a written length.
  */
 #include "address_form.hpp"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace vekdor::testing::fakefw {
@@ -19,6 +25,49 @@
 
 bool only_chars_from(const std::string& text, const char* allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// What may stand behind the slash of an address.
+enum class prefix_style { length_only, length_or_netmask };
+
+// Netmasks are read only where FAKEFW_DOTTED_NETMASK is exactly "1". The environment is consulted
+// on every call, so a test can switch the setting between two addresses.
+prefix_style ipv4_prefix_style() {
+  const char* setting = std::getenv("FAKEFW_DOTTED_NETMASK");
+  const bool netmasks = setting != nullptr && std::strcmp(setting, "1") == 0;
+  return netmasks ? prefix_style::length_or_netmask : prefix_style::length_only;
+}
+
+// The prefix length that a dotted netmask stands for, or nothing where there is none.
+std::optional<int> netmask_length(const std::string& text) {
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+    return std::nullopt;
+  }
+  // In a mask without gaps the host bits are a run of ones at the low end, so adding one carries
+  // past all of them. For 0.0.0.0 the sum wraps to zero, which passes as well.
+  const std::uint32_t host_bits = ~ntohl(address.s_addr);
+  if ((host_bits & (host_bits + 1)) != 0) {
+    return std::nullopt;
+  }
+  int length = 32;
+  for (std::uint32_t left = host_bits; left != 0; left >>= 1) {
+    --length;
+  }
+  return length;
+}
+
+// The prefix as a rule stores it: a netmask becomes its length in digits where `style` allows one.
+// Any other text comes back as written, for prefix_length to judge.
+std::optional<std::string> prefix_text(const std::string& written, prefix_style style) {
+  if (style == prefix_style::length_only || written.find('.') == std::string::npos) {
+    return written;
+  }
+  const auto length = netmask_length(written);
+  if (!length) {
+    return std::nullopt;
+  }
+  return std::to_string(*length);
 }
 
 // A prefix length as ufw accepts it: decimal digits, at most `bits`.
@@ -56,6 +105,7 @@
   if (v6) {
     return text.size() <= 43 && only_chars_from(text, "0123456789abcdef:./");
   }
+  // 31 characters are just enough for the longest host with the longest dotted netmask.
   return text.size() <= 31 && only_chars_from(text, "0123456789./");
 }
 
@@ -82,7 +132,7 @@
   return text;
 }
 
-std::optional<address_form> read_family(const std::string& text, bool v6) {
+std::optional<address_form> read_family(const std::string& text, bool v6, prefix_style style) {
   if (!passes_family_check(text, v6)) {
     return std::nullopt;
   }
@@ -98,13 +148,17 @@
   if (!parts->prefix) {
     return form;
   }
-  const auto length = prefix_length(*parts->prefix, v6 ? 128 : 32);
+  const auto prefix = prefix_text(*parts->prefix, style);
+  if (!prefix) {
+    return std::nullopt;
+  }
+  const auto length = prefix_length(*prefix, v6 ? 128 : 32);
   if (!length) {
     return std::nullopt;
   }
   // The host has passed inet_pton already, and only the exact text "32" or "128" counts as a host
-  // prefix.
-  if (*parts->prefix == (v6 ? "128" : "32")) {
+  // prefix. The netmask 255.255.255.255 has become "32" by now, so it counts as one too.
+  if (*prefix == (v6 ? "128" : "32")) {
     return form;  // a host prefix is dropped without a warning
   }
   if (!v6) {
@@ -112,7 +166,7 @@
     form.changed = form.changed || network != *host;
     form.text = network;
   }
-  form.text += "/" + *parts->prefix;
+  form.text += "/" + *prefix;
   return form;
 }
 
@@ -124,10 +178,11 @@
                  [](unsigned char c) { return std::tolower(c); });
   // Plain IPv4 text also passes the IPv6 character check, but inet_pton refuses it for AF_INET6,
   // so trying IPv6 first is harmless.
-  if (auto v6 = read_family(text, true)) {
+  if (auto v6 = read_family(text, true, prefix_style::length_only)) {
     return v6;
   }
-  return read_family(text, false);
+  // Dotted netmasks belong to IPv4, so the setting has no say in the IPv6 try above.
+  return read_family(text, false, ipv4_prefix_style());
 }
 
 }  // namespace vekdor::testing::fakefw
